The crossover mode of zern_bench measures one gap between a close and the next opening per run. To learn how long a gap is needed before openings stop crossing, one has to start the program again for each value and compare the printouts by hand. An explicit gap of 0 is refused although it is the default.

Let --gap-us take a comma-separated list of up to 64 gaps, 0 included. Several gaps should give one table with a row per gap and a closing line naming the shortest gap from which no round crossed. A single gap should print as it does today.

The crossover mode answers whether bytes from one opening of a COM port reach the next one. At present `run_crossover` takes a single `gap_us`, sets up one box port and COM1, calls `zbench::crossover` once and prints a block of text about it. The natural follow-up question is how much time has to pass before the crossing stops, and one call with one gap cannot answer that.

The limit starts in the option handling. `--gap-us` is one of the `counts` options, so its value goes through `positive` with a maximum of 10000000 and lands in a single `int`. As its name says, `positive` takes one number from 1 up. The default of `gap_us` is 0, meaning no gap at all, yet a user cannot write that value down. In a series of gaps 0 is the most useful starting point, so it has to become a legal value.

The file already has a parser for lists, `numbers`, which serves `--idle-ports`. Its range of 1 to 1024 is fixed inside the function, which suits port counts but not microseconds. I give it `min` and `max` parameters instead of writing a second list parser. The `--idle-ports` call passes 1 and 1024, so its accepted values stay as they are, and the `--gap-us` call passes 0 and 10000000, which keeps today's upper limit.

The main design question is what the gaps share. Starting the hub and the bridge again for each gap would isolate the measurements, but it would repeat the startup for no gain. Reusing COM1 and box port 0 for every gap is the opposite extreme: an echo that arrives late in the last round of one gap could then be read in the first round of the next, and the tool would count a crossing that belongs to the wrong row. That is the very effect being measured, so I do not want it between rows.

I therefore keep one engine and one box, and give each gap a COM port and a box port of its own. Gap number i in the list uses COM i + 1 and box index i. `zbench::crossover` already takes the path, the box and the index, so it needs no change. The counts of sent and received bytes and the order check then concern one box port per row as well. I considered calling `clear` on the box between gaps, but that only forgets what the box has recorded and does nothing about bytes still on their way to the application.

With a single gap this arrangement comes down to the present one: a box with one port, COM1 created on index 0, and one call to `crossover`. The existing text block moves into `print_crossover`, which receives the result and the gap under the names the lines already use, so the wording is unchanged. Anyone who reads that output today, with or without `--gap-us`, gets the same lines.

Several gaps would make that block repeat five or so lines per value, which is hard to compare. I print a table instead, with the gap, the rounds, the crossed rounds as a count and a percentage, the unanswered rounds, the bytes sent and received, whether the order held, and the time per round. These come from the same `Crossover` fields that the text block uses. Each row is flushed as soon as its gap is finished, because a long list with many rounds can take a while and an interrupted run should still leave its finished rows behind.

The closing line needs a careful definition. The first gap with no crossed round is not a good answer, because a shorter gap can be clean by luck while a longer one still crosses. `clean_from` first finds the longest gap that was not clean and then picks the shortest gap above it. The list may be in any order, since no step depends on sorting, and the rows keep the order the user gave.

Suppose the gaps are 0, 200 and 1000, and the crossed counts are 40, 3 and 0. The longest gap that is not clean is 200, the shortest one above it is 1000, and the line names 1000. If the counts are 40, 0 and 2 instead, the longest gap that is not clean is 1000, nothing lies above it, and the function returns -1. The line then says that no gap measured is known to be long enough, although 200 happened to show no crossing. A gap listed twice with different outcomes counts as not clean, because the comparison is strictly greater.

A run with zero rounds also needs a decision. Its crossed count is 0, so a naive check would call that gap clean although nothing was measured. I treat `rounds == 0` like a crossing in `clean_from`. The percentage and the time per round guard against division by zero in the same way as the existing time line does.

On the command line, `--crossover 1000 --gap-us 0,200,1000` is refused today as not a valid value, because the text is not one number. With the change it parses to three gaps, creates COM1 to COM3 on box indexes 0 to 2, and prints three rows and the closing line. `--gap-us 500` gives a list with one element and the familiar text. `--gap-us 0` is accepted and prints the wording for no gap, the same as leaving the option out. A negative gap is still refused.

The length of the list needs a bound, since every gap takes a COM port and a listener pair on the simulated box. The bridge serves COM1 to COM1024, and a box with very many listeners would probably answer more slowly and disturb the times. I cap the list at 64 with `GAPS_MAX`, which is far more than a readable table needs. A longer list gets the same message as any other invalid value, and the usage text states the limit.

The benchmark is run by hand, so there is probably no automated test around it. The parts worth pinning down if there were one are `clean_from` and `numbers`: unsorted gaps, a clean gap below one that crosses, a repeated gap, a run without rounds, the values 0 and 1024 with both ranges, and an empty list. By hand I would compare the output of a single gap with today's output and then run a short list that starts at 0.

The remaining work is text. The usage synopsis and the description of `--gap-us` have to show the list form, and the comment at the top of the program should say what several gaps give. The comment on `numbers` speaks of ports from 1 to 1024 and has to describe the range parameters instead. The default moves from a single 0 to a list holding one 0, so a plain `--crossover N` still means no gap.

@@ -14,7 +14,9 @@
 //
 // With --crossover N it measures only whether anything crosses from one opening of a port to the
 // next: N rounds of an application that writes and closes without reading the box's echo and a
-// next one that opens at once and writes its own (see crossover.h).
+// next one that opens at once and writes its own (see crossover.h). --gap-us lets the next one
+// open later; with several gaps each is measured in turn, and a table shows from which gap on
+// nothing crossed.
 //
 // The whole run sits in a network namespace of its own (root, or an ordinary user with user
 // namespaces), so the boxes bind their real low ports and nothing leaves the loopback.
@@ -305,15 +307,15 @@
                 percentile(rn, 50));
 }
 
-// "1,64,1024": numbers of ports, each 1 to 1024; false for anything else.
-bool numbers(const std::string& text, std::vector<int>* out)
+// "1,64,1024": whole numbers, each `min` to `max`; false for anything else.
+bool numbers(const std::string& text, long min, long max, std::vector<int>* out)
 {
     std::vector<int> v;
     std::stringstream ss(text);
     for (std::string n; std::getline(ss, n, ',');) {
         char* end = nullptr;
         long x = std::strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end != '\0' || x < 1 || x > 1024)
+        if (n.empty() || *end != '\0' || x < min || x > max)
             return false;
         v.push_back(int(x));
     }
@@ -368,16 +370,32 @@
     }
 };
 
-// --crossover: COM1 on a box that echoes, `rounds` rounds with `gap_us` between the close and the
-// reopen.
-int run_crossover(const std::string& ky_top, const std::string& com1, int rounds, int gap_us)
-{
-    SerialBox box("127.0.0.2", 1);
-    Engine engine;
-    if (!box.started() || !engine.start(ky_top))
-        return 1;
-    kyTop_zern_create(1, 0, "127.0.0.2", 0);
-    const zbench::Crossover c = zbench::crossover(com1, box, 0, rounds, gap_us);
+// The most gaps one --crossover run measures: each takes a COM port and a port of the box.
+constexpr size_t GAPS_MAX = 64;
+
+// One gap between a close and the next opening, and what came of its rounds.
+struct GapRun {
+    int gap_us = 0;
+    zbench::Crossover c;
+};
+
+// The shortest gap at which, as at every longer one measured, no round crossed; -1 when there is
+// none. A gap without a single round run tells nothing and counts as one that crossed.
+int clean_from(const std::vector<GapRun>& runs)
+{
+    int longest_crossed = -1, clean = -1;
+    for (const GapRun& r : runs)
+        if (r.c.crossed > 0 || r.c.rounds == 0)
+            longest_crossed = std::max(longest_crossed, r.gap_us);
+    for (const GapRun& r : runs)
+        if (r.gap_us > longest_crossed && (clean < 0 || r.gap_us < clean))
+            clean = r.gap_us;
+    return clean;
+}
+
+// The result of a run with one gap, in full.
+void print_crossover(const zbench::Crossover& c, int gap_us)
+{
     if (gap_us)
         std::printf("zern_bench --crossover: %d rounds, %d us between a close and the next opening\n", c.rounds,
                     gap_us);
@@ -390,6 +408,58 @@
     std::printf("  the box received %zu of %zu bytes written%s\n", c.received, c.sent,
                 c.in_order ? ", all in order" : ", NOT exactly what was written");
     std::printf("  %.2f s, %.2f ms a round\n", c.seconds, c.rounds ? 1000 * c.seconds / c.rounds : 0.0);
+}
+
+// The results of a run with several gaps: the heading, then a row for each.
+void print_gap_heading(int rounds)
+{
+    std::printf("zern_bench --crossover: %d rounds for each gap between a close and the next opening\n\n", rounds);
+    std::printf("%10s %8s %8s %10s %11s %12s %12s %9s %11s\n", "gap (us)", "rounds", "crossed", "crossed %",
+                "unanswered", "sent", "received", "in order", "ms a round");
+}
+
+void print_gap_row(const GapRun& run)
+{
+    const zbench::Crossover& c = run.c;
+    std::printf("%10d %8d %8d %10.2f %11d %12zu %12zu %9s %11.2f\n", run.gap_us, c.rounds, c.crossed,
+                c.rounds ? 100.0 * c.crossed / c.rounds : 0.0, c.unanswered, c.sent, c.received,
+                c.in_order ? "yes" : "NO", c.rounds ? 1000 * c.seconds / c.rounds : 0.0);
+    std::fflush(stdout);
+}
+
+// --crossover: on a box that echoes, `rounds` rounds for each of `gaps_us`, the microseconds
+// between the close and the reopen. Every gap has a COM port (`com_prefix` and its number) and a
+// port of the box to itself, so nothing left over from one gap's rounds reaches the next one's.
+int run_crossover(const std::string& ky_top, const std::string& com_prefix, int rounds,
+                  const std::vector<int>& gaps_us)
+{
+    const int ports = int(gaps_us.size());
+    SerialBox box("127.0.0.2", ports);
+    Engine engine;
+    if (!box.started() || !engine.start(ky_top))
+        return 1;
+    for (int i = 0; i < ports; ++i)
+        kyTop_zern_create(i + 1, 0, "127.0.0.2", i);
+    if (ports > 1)
+        print_gap_heading(rounds);
+    std::vector<GapRun> runs;
+    for (int i = 0; i < ports; ++i) {
+        GapRun run;
+        run.gap_us = gaps_us[size_t(i)];
+        run.c = zbench::crossover(com_prefix + std::to_string(i + 1), box, i, rounds, run.gap_us);
+        if (ports > 1)
+            print_gap_row(run);
+        else
+            print_crossover(run.c, run.gap_us);
+        runs.push_back(run);
+    }
+    if (ports > 1) {
+        const int clean = clean_from(runs);
+        if (clean >= 0)
+            std::printf("\nno round crossed at a gap of %d us, nor at any longer one measured\n", clean);
+        else
+            std::printf("\nno gap measured is known to be long enough\n");
+    }
     engine.stop();
     return 0;
 }
@@ -399,7 +469,7 @@
     std::fprintf(to,
                  "usage: zern_bench [--mb N] [--rtt N] [--reps N] [--settings N] [--idle-seconds N]\n"
                  "                  [--idle-ports N,N,...] [--socat-ports N] [--uses N] [--use-ports N]\n"
-                 "       zern_bench --crossover N [--gap-us N]\n"
+                 "       zern_bench --crossover N [--gap-us N,N,...]\n"
                  "  --mb N            MB moved each way per turn (default 128)\n"
                  "  --rtt N           one-byte round trips per turn (default 2000)\n"
                  "  --reps N          turns of bridge and socat; medians are printed (default 5)\n"
@@ -413,7 +483,9 @@
                  "  --crossover N     only this: N rounds of an application that writes and closes\n"
                  "                    and a next one that opens at once and writes its own; how\n"
                  "                    many rounds crossed (the next one read the first one's echo)\n"
-                 "  --gap-us N        with --crossover: the next one opens N microseconds later\n"
+                 "  --gap-us L        with --crossover: the next one opens that many microseconds\n"
+                 "                    later (default 0, at once); for several gaps (up to 64) a\n"
+                 "                    table, and the shortest gap from which no round crossed\n"
                  "Runs in a network namespace of its own when it can; needs socat for its column.\n");
 }
 
@@ -422,10 +494,11 @@
 int main(int argc, char** argv)
 {
     size_t mb = 128;
-    int rtt_rounds = 2000, socat_ports = 64, reps = 5, settings_rounds_n = 200, crossover_rounds = 0, gap_us = 0;
+    int rtt_rounds = 2000, socat_ports = 64, reps = 5, settings_rounds_n = 200, crossover_rounds = 0;
     int uses = 200, use_ports = 64;
     double idle_seconds = 10;
     std::vector<int> idle_ports = { 1, 64, 1024 };
+    std::vector<int> gaps_us = { 0 };
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         if (o == "--help" || o == "-h") {
@@ -433,8 +506,9 @@
             return 0;
         }
         const bool counts = o == "--mb" || o == "--rtt" || o == "--reps" || o == "--settings" || o == "--idle-seconds"
-            || o == "--socat-ports" || o == "--crossover" || o == "--uses" || o == "--use-ports" || o == "--gap-us";
-        if (!counts && o != "--idle-ports") {
+            || o == "--socat-ports" || o == "--crossover" || o == "--uses" || o == "--use-ports";
+        const bool gaps = o == "--gap-us";
+        if (!counts && !gaps && o != "--idle-ports") {
             std::fprintf(stderr, "zern_bench: unknown option %s\n", o.c_str());
             usage(stderr);
             return 2;
@@ -446,7 +520,13 @@
         }
         const std::string v = argv[++i];
         long x = 0;
-        const bool ok = counts ? positive(v, 10000000, &x) : numbers(v, &idle_ports);
+        bool ok = false;
+        if (counts)
+            ok = positive(v, 10000000, &x);
+        else if (gaps)
+            ok = numbers(v, 0, 10000000, &gaps_us) && gaps_us.size() <= GAPS_MAX;
+        else
+            ok = numbers(v, 1, 1024, &idle_ports);
         if (o == "--mb")
             mb = size_t(x);
         if (o == "--rtt")
@@ -465,8 +545,6 @@
             use_ports = int(std::min(x, 1023L));
         if (o == "--crossover")
             crossover_rounds = int(x);
-        if (o == "--gap-us")
-            gap_us = int(x);
         if (!ok) {
             std::fprintf(stderr, "zern_bench: %s %s: not a valid value\n", o.c_str(), v.c_str());
             usage(stderr);
@@ -489,7 +567,7 @@
     ::setenv("ZERN_IPC_PORT", "65500", 1);
     const std::string ky_top = plat::self_exe_dir() + "/ky_top";
     if (crossover_rounds > 0) {
-        int r = run_crossover(ky_top, dir + "/dev/COM1", crossover_rounds, gap_us);
+        int r = run_crossover(ky_top, dir + "/dev/COM", crossover_rounds, gaps_us);
         std::filesystem::remove_all(dir);
         return r;
     }
